The About box repeats itself. The picture and the link each spell out the same naming, parenting and positioning steps, and the labels' helper does so again. The text column's left edge and width are typed in twice, and only a comment ties them to the picture's size, the margin and the form's width. The picture's drawing code also works out its side and top insets repeatedly. Changing one measure means finding its copies by eye. Please state each of these steps and measures once, so that they cannot drift apart. The box must look and behave exactly as it does now.

The constructor creates the picture, then the labels through a local `label` helper, then the link. All three do the same thing first: construct with the form as owner, call `SetName`, call `SetParent(pnlFrame)` and call `SetBounds`. The helper removes that repetition for the labels only, because it is tied to `TRzLabel` and its font and caption settings. The picture and the link therefore carry their own copies of the sequence.

The numbers are the more fragile part. The text column is `150` and `254` in the label helper, and again in the link's `SetBounds(150, 190, 254, 20)`. A comment explains where they come from: the picture ends at 136, the column starts 14 pixels further right, and it ends at 404 to leave a margin of 16 in a client width of 420. Nothing in the code enforces that. Widening the picture or the form leaves the comment wrong and the column in the old place until somebody redoes the sum in two calls.

I want that derivation to be code. Local constants for the box width, the margin and the picture width give `textLeft` as 16 + 120 + 14 = 150 and `textWidth` as 420 - 16 - 150 = 254, so the link still gets 150, 190, 254, 20 and the picture still gets 16, 16, 120, 150. With a margin of 20, the present code would need the picture's bounds, both columns and the comment changed by hand. With the constants, the column moves to 154 with a width of 246 and ends at 400, which keeps 20 pixels free on the right.

I derive the width from the constant passed to `SetClientWidth` and not from a call to `ClientWidth()`. Reading it back would make the layout depend on what the form reports at that moment in construction, which is a dependency the present literals do not have. I also keep the constants local to the constructor. At namespace scope, names as ordinary as `margin` could be hidden by a member inherited from the form, whereas a local name always wins.

For the shared steps I prefer a small generic lambda, `place`, that receives the new control and returns it with its own type. That return type matters, because `urlSite` needs a `TRzURLLabel *` for `SetURL` and the label helper goes on to call `SetWordWrap`. A helper taking a plain `TControl *` would force casts at those points. A second lambda, `placeText`, fixes the column's left edge and width, so a label or the link supplies only its top and height. The link does not go through `label`, since that would also give it word wrap and a font size it does not set today.

The order of calls has to stay as it is, because a control may react to its parent, bounds or caption when they are set. Each control is still constructed first, then named, parented and bounded, and only then given its caption and other properties. The controls are also created in the same order, which probably matters for stacking and focus.

The drawing code has the same weakness on a smaller scale. `w / 5` is computed for `l`, again for `r`, and twice more for the gap in the top edge; `h / 6` appears three times. Since `l` is `w / 5` and `t` is `h / 6`, the rest can be written from them: `r = w - l`, `b = h - t`, `2 * l`, `r - l` and `b - t`. Integer division causes no difference, because the same truncated value is reused. At 120 by 150 the gap runs from 48 to 72 and the right side stops at 100, as the comment says. At 101 by 100, `l` is 20 and `r` is 81, so the gap runs from 40 to 61 and the right side ends at 68 under either form. I leave the sequence of `MoveTo` and `LineTo` calls alone, because replacing it with `Polyline` could change how the three-pixel pen joins its corners.

The program's tests already construct this box, and its public members keep their names and types, so callers have nothing to adapt. A useful check would pin the bounds of `imgPicture` and `urlSite` at the values above, and confirm that the labels share the link's left edge and are given the same width, and that each of these controls has `pnlFrame` as its parent.

@@ -30,12 +30,12 @@
         // The drawing scales with the control: at 120 by 150 this gives l = 24, r = 96, t = 25 and
         // b = 125. The top edge is then left open from x = 48 to x = 72, and the bottom slants
         // from y = 100 at the right to y = 125 at the left.
-        const int l = w / 5, r = w - w / 5, t = h / 6, b = h - h / 6;
+        const int l = w / 5, r = w - l, t = h / 6, b = h - t;
         c.MoveTo(l, t);
-        c.LineTo(l + w / 5, t);
-        c.MoveTo(r - w / 5, t);
+        c.LineTo(2 * l, t);
+        c.MoveTo(r - l, t);
         c.LineTo(r, t);
-        c.LineTo(r, b - h / 6);
+        c.LineTo(r, b - t);
         c.LineTo(l, b);
         c.LineTo(l, t);
         c.Pen().SetWidth(1);
@@ -55,7 +55,12 @@
     SetBorderStyle(Forms::bsNone);
     SetPosition(Forms::poScreenCenter);
     SetCaption("About VELMORA");
-    SetClientWidth(420);
+    // The text column starts 14 pixels right of the picture and takes the width that is left, with
+    // the picture's margin kept free on the right.
+    constexpr int boxWidth = 420, margin = 16, pictureWidth = 120;
+    constexpr int textLeft = margin + pictureWidth + 14;
+    constexpr int textWidth = boxWidth - margin - textLeft;
+    SetClientWidth(boxWidth);
     SetClientHeight(250);
 
     pnlFrame = new TRzPanel(this);
@@ -65,18 +70,22 @@
     pnlFrame->SetBorderOuter(RzCommon::fsRaised);
     pnlFrame->SetBorderInner(RzCommon::fsLowered);
 
-    imgPicture = new TAboutPicture(this);
-    imgPicture->SetName("imgPicture");
-    imgPicture->SetParent(pnlFrame);
-    imgPicture->SetBounds(16, 16, 120, 150);
+    // Names a new control and puts it on the panel; gives it back with its own type.
+    auto place = [this](auto *control, const char *name, int left, int top, int width, int height) {
+        control->SetName(name);
+        control->SetParent(pnlFrame);
+        control->SetBounds(left, top, width, height);
+        return control;
+    };
+    // The same for the labels and the link, which share the text column.
+    auto placeText = [&](auto *control, const char *name, int top, int height) {
+        return place(control, name, textLeft, top, textWidth, height);
+    };
 
-    // The text column starts 14 pixels right of the picture, which ends at 136, and ends at 404,
-    // leaving the picture's margin of 16 in a client width of 420.
-    auto label = [this](const char *name, const std::string &caption, int top, int height, int size, bool bold) {
-        auto *l = new TRzLabel(this);
-        l->SetName(name);
-        l->SetParent(pnlFrame);
-        l->SetBounds(150, top, 254, height);
+    imgPicture = place(new TAboutPicture(this), "imgPicture", margin, margin, pictureWidth, 150);
+
+    auto label = [&](const char *name, const std::string &caption, int top, int height, int size, bool bold) {
+        auto *l = placeText(new TRzLabel(this), name, top, height);
         l->SetWordWrap(true);
         l->SetCaption(caption);
         l->Font().SetSize(size);
@@ -90,10 +99,7 @@
                            "Effective Emissivity of a Cylindrical Cavity with a Flat Inclined bottom", 92, 60, 10,
                            false);
 
-    urlSite = new TRzURLLabel(this);
-    urlSite->SetName("urlSite");
-    urlSite->SetParent(pnlFrame);
-    urlSite->SetBounds(150, 190, 254, 20);
+    urlSite = placeText(new TRzURLLabel(this), "urlSite", 190, 20);
     urlSite->SetCaption(About::WebAddress);
     urlSite->SetURL(About::WebAddress);
 
